The frame test covers one message box, the refusal of a song chosen with Open. The boxes for a playback worker's warnings (too many tracks, an invalid track count, a bad track header) are never looked at, so one could gain a minimise button or lose its close button unnoticed. They should be held to the same frame as the refusal box.

Each case is a FrameCase that starts from a menu command. The test queues a handler for the dialog it expects, calls Choose(c.command), then checks that the handler ran and that a frame was recorded. The only row for a message box is "Message box", which goes through IDM_OPEN with refusedSong set. A worker's warning has no menu item: it reaches the program as a message number, and CommandController::HandleUserMessage shows the box and returns true. A FrameCase has nowhere to put that number, so these three boxes cannot be described as cases today.

I give FrameCase one more field, workerMessage, which is 0 for a dialog opened from a menu. It comes last and has a default member initializer, so the existing rows keep their meaning without being touched. When it is set, the test queues a QMessageBox handler that calls Look, and hands the message to controller_ instead of choosing a menu item. I ask for QMessageBox rather than rely on the general QDialog handler, because any other dialog appearing here would be a fault. The new rows use the expectations of the refusal row: a close button and a fixed size.

Two other routes are possible. Playing a malformed song would make the worker post the message itself, but that brings a thread and its timing into a test that only reads a dialog's class name, window flags and size limits. Putting the message number in command and telling the two apart by range would save the field, but it would hide two kinds of number under one name. Calling the controller directly is also close to what happens in the program, where the main window hands it the workers' messages on the main thread.

Take UM_TOO_MANY_TRACKS, which is 4100. Under the present lines the only numbers a row can carry are a command and an output button, and 4100 is not a menu id, so Choose has no item to open for it. Under the new lines the row has command 0 and workerMessage 4100: HandleUserMessage(4100) opens the box, Look records its flags and rejects it, and the call should then return true. For the "MIDI Output" row workerMessage stays 0, so the QDialog handler and Choose(shell::IDM_MIDI_OUTPUT) run as before.

The result of HandleUserMessage is worth an EXPECT_TRUE of its own, since false means that the controller did not take the number for a warning, and that is clearer than only a missing frame. I add a row for each of the three messages, so that a box later built in its own way is caught by name. UM_PLAYBACK_STARTED and UM_PLAYBACK_ENDED get no row because they show no box. I expect the three warnings to share the refusal box's frame, probably through one common helper in the shell; running the new cases has to confirm that. The message constants come from sequencer/user_messages.h, which I include directly.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "panel/window_id.h"
+#include "sequencer/user_messages.h"
 #include "shell/command_ids.h"
 #include "shell/dialog_ids.h"
 #include "shell/dialogs/midi_output_dialog.h"
@@ -26,12 +27,15 @@
 
 struct FrameCase {
     const char* name;
-    int command;  // the menu item that opens it, or the dialog it is opened from
+    // The menu item that opens it, or the dialog it is opened from (0: a worker's message does).
+    int command;
     // From the MIDI Output dialog: the button that opens it (0: the command's own dialog).
     int outputButton;
     bool refusedSong;  // the message box that refuses a song chosen with Open
     bool closeButton;
     bool fixedSize;
+    // The playback worker's warning whose message box it is (0: opened from a menu).
+    int workerMessage = 0;
 };
 
 struct SeenFrame {
@@ -90,10 +94,17 @@
         modal_.OnNext<QFileDialog>([this](QFileDialog* dialog) { Look(dialog); });
         modal_.OnNext<shell::MidiOutputDialog>(
             [](shell::MidiOutputDialog* dialog) { dialog->reject(); });
+    } else if (c.workerMessage != 0) {
+        modal_.OnNext<QMessageBox>([this](QMessageBox* box) { Look(box); });
     } else {
         modal_.OnNext<QDialog>([this](QDialog* dialog) { Look(dialog); });
     }
-    Choose(c.command);
+    if (c.workerMessage != 0) {
+        // As the main window hands it on; no worker has to run for the box to show.
+        EXPECT_TRUE(controller_->HandleUserMessage(c.workerMessage));
+    } else {
+        Choose(c.command);
+    }
     EXPECT_TRUE(modal_.AllHandled());
     ASSERT_TRUE(seen_.has_value());
     const Qt::WindowFlags flags = seen_->flags;
@@ -121,7 +132,14 @@
                       FrameCase{"WAV file chooser", shell::IDM_MIDI_OUTPUT,
                                 shell::IDC_OUTPUT_CHOOSE_WAV, false, true, false},
                       FrameCase{"Open", shell::IDM_OPEN, 0, false, true, false},
-                      FrameCase{"Message box", shell::IDM_OPEN, 0, true, true, true}),
+                      FrameCase{"Message box", shell::IDM_OPEN, 0, true, true, true},
+                      // The boxes of the playback workers' warnings.
+                      FrameCase{"Too many tracks box", 0, 0, false, true, true,
+                                sequencer::UM_TOO_MANY_TRACKS},
+                      FrameCase{"Invalid track count box", 0, 0, false, true, true,
+                                sequencer::UM_TRACK_COUNT_INVALID},
+                      FrameCase{"Bad track header box", 0, 0, false, true, true,
+                                sequencer::UM_BAD_TRACK_HEADER}),
     [](const testing::TestParamInfo<FrameCase>& param) {
         return testsupport::CaseName(param.param.name);
     });
